The instance id tests check only the lenient lookup, which succeeds even when no folder exists. Commands that write to, change or remove an instance rely on stricter lookups. Cover those too: a missing folder and an id claimed by two folders must fail, so no command touches the wrong instance.

The loop over the cases calls only `settings::instance_dir`, and `ASSERT_TRUE(found)` demands success for each id. That suits a lookup which returns `instances/{id}` even when the folder does not exist, but it says nothing about the two stricter functions in the same header. `existing_instance_dir` fails with `INSTANCE_NOT_FOUND` when the folder is missing, so that an unknown id creates nothing. `instance_dir_to_change` refuses an id that two folders claim. A regression that made either one as lenient as `instance_dir` would pass this loop unnoticed.

For `existing_instance_dir` I reuse the loop, because `c.expected` already names the right folder and only its presence decides the outcome. A separate table would repeat the same ids and paths. I read `fs::exists(c.expected)` into `present` before the call, so a lookup that wrongly created the folder could not change the expectation. For an id whose `c.expected` is missing, the loop today sees only a successful path from `instance_dir`. With the new check it also requires an error equal to `INSTANCE_NOT_FOUND`. Where the folder exists, both lookups must return the same path.

The conflict needs its own folders, since a duplicate id inside the loop's data would blur which folder `instance_dir` should find. In the new test `First` carries `id-1` alone, and `instance_dir_to_change("id-1")` must return `instances / "First"`. This first step matters, because a function that always refused would otherwise pass. Once `Second` carries `id-1` as well, the same call must fail. The settings layer caches nothing, so the second call should see the new folder.

The error has to name both folders, as that is what lets a user sort out the duplicate. I check that the text contains `First` and `Second` rather than compare the whole message, because its exact wording and the order of the folders are not part of the declared contract. I leave out which folder `instance_dir` picks in this situation, since that probably depends on directory order.

@@ -104,6 +104,16 @@
     auto found = settings::instance_dir(c.id);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, c.expected);
+
+    // The writers' lookup gives the same folder, but fails where that folder does not exist.
+    const bool present = fs::exists(c.expected);
+    auto existing = settings::existing_instance_dir(c.id);
+    ASSERT_EQ(existing.has_value(), present);
+    if (present) {
+      EXPECT_EQ(*existing, c.expected);
+    } else {
+      EXPECT_EQ(existing.error(), app::paths::INSTANCE_NOT_FOUND);
+    }
   }
 }
 
@@ -118,6 +128,20 @@
     EXPECT_FALSE(settings::instance_dir(id));
   }
   EXPECT_FALSE(app::paths::build_preset_icon_path("../p"));
+}
+
+TEST(InstanceDir, RefusesToChangeAnIdThatTwoFoldersClaim) {
+  fakes::IsolatedHome home;
+  const fs::path instances = home.launcher_dir() / "game" / "instances";
+  write_file(instances / "First" / "config.json", config_json("id-1"));
+  EXPECT_EQ(*settings::instance_dir_to_change("id-1"), instances / "First");
+
+  // A copy cut short before it took its own id still carries the id of its source.
+  write_file(instances / "Second" / "config.json", config_json("id-1"));
+  auto r = settings::instance_dir_to_change("id-1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("First"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("Second"), std::string::npos) << r.error();
 }
 
 TEST(GameDataLayout, MergesLegacyFoldersWithoutOverwriting) {
